When the open project's file is deleted, moved or renamed, the engine still treats an unedited project as safely stored. Save reports that there is nothing to save, and new, open and close drop the only remaining copy without asking.

In that case Save should write the file again, and the save-changes question should come before the project is dropped. A project that lost clips on load should also be savable when its original no longer exists. If the file's folder is gone, or its path is a dead link, Save should ask for a new path.

The project manager decides whether a project is safe by looking only at memory. AskUnsavedChanges returns Unsaved::Clean as soon as IsModified() is false, and Save sends kNotifyNothingToSave when the project is unmodified and path_ is not empty. Both decisions assume that the file named by path_ still holds what was last read or written. Neither of them checks the disk.

That assumption breaks when somebody deletes, moves or renames the file while the project is open. The document in memory may then be the last copy, or at least the last one at the path the user knows. The user who notices and presses Save is told that there is nothing to save, and the user who does not notice loses the project on close, because Clean makes ConfirmDiscardOrSave return true.

Take a project opened from /work/a.prj and left unedited, and suppose that a.prj is deleted. Under the present lines Save finds IsModified() false and path_ not empty, so it sends kNotifyNothingToSave and returns. With the new condition the lookup answers FileState::Gone, the early return does not apply, and target is /work/a.prj. The folder /work still exists, so no path is asked for and the save goes ahead under the old name.

I need more than a yes or no from the disk, so I put a small lookup, FindProjectFile, in an unnamed namespace in this source file. It distinguishes a project that has no file yet, a file that is in place, a file that is gone from a place that can still be written, and a place that cannot be reached. The lookup needs no state of its own, so the class declaration stays as it is. Remembering the result in a member would only give me something that could become outdated.

The lookup must not raise false alarms. std::filesystem::status with an error_code returns file_type::not_found for a missing path and another type when the check itself fails, for example for lack of permission. I compare only with not_found, so a disk that refuses to answer counts as InPlace and the engine behaves as it does today. An exists() call that ignored its error code would return false in both cases and could not tell them apart.

In AskUnsavedChanges the Clean shortcut now also requires that the project has not lost its file. Otherwise the host gets the existing kAskSaveChanges question, with its preset answer of kSaveChangesDiscard unchanged. I prefer this to a new message number, because hosts already handle this question and a new number would have to be declared in a header. The cost is that the host cannot tell from the question that the file is missing rather than edited.

That change makes the check after a save insufficient. For Unsaved::Saved, ConfirmDiscardOrSave currently accepts a project that is unmodified and has a path. An unedited project with a lost file meets both conditions even if the save has just failed or the user has cancelled the path question, so the operation would go on and drop it. Requiring FindProjectFile(path_) to return FileState::InPlace closes this hole. It also covers the old test for an empty path, because an empty path gives FileState::Unnamed.

A project that was never saved must behave as before. Its path_ is empty, so LostItsFile returns false and an untouched new project is still Clean, with no question asked. In Save, the Unnamed state fails the InPlace comparison just as an empty path_ fails the present condition, and it still leads to kAskSavePath.

When the folder is missing as well, writing to the old path can hardly succeed, since CXMLSerialStream::SaveToFile puts a temporary file in the same folder before the rename. Save therefore treats this state like a project without a path and asks through kAskSavePath. I considered creating the missing folder, but on a removed drive that could write the project under an empty mount point, where the user would not look for it. An empty answer returns without writing, as it already does for a first save.

A symbolic link that leads nowhere needs the same treatment. Its own folder exists, so a plain check of the parent folder would answer Gone, and the rename in SaveToFile would replace the link with an ordinary file. If the link points to a drive that is only unplugged for the moment, the user's link would be cut off from the real project. So the lookup checks symlink_status and reports Unreachable, which means that an edited project behind such a link now also leads to the path question.

The third place that assumes a file on disk is the backup in SaveProjectTo. When LostClipsOnLoad() is true and target equals FilePath(), it copies the file to target plus ".bak" first. With the file missing, copy_file reports an error, which probably ends the save there, and the same would happen on each further attempt at that path. There is no original left to protect in this state, so the backup now also requires FileState::InPlace.

For example, suppose /work/b.prj loaded with a clip missing and was then deleted. At present a save to that path tries to copy /work/b.prj to /work/b.prj.bak and gets an error, because the source does not exist. With the new condition the copy is skipped and the save can proceed. If the file is still there, the condition holds and the copy runs exactly as before, including its overwrite_existing option.

There is a small window between the lookup and the use of its answer, since another program can remove the file in between. I accept that. A file that disappears after Save has found it in place gives the same answer as today, and a file that disappears just before the backup makes copy_file report its error as it does now. A user who moves the project file and then opens it from its new place will be asked about the old one, which is a fair price for not dropping a project silently.

Tests should delete the file of an unedited project and check that Save recreates it and that close sends kAskSaveChanges. With the folder removed, answering "save" and then giving an empty path must leave the project open. Another case should load a project with a lost clip, delete its file and check that saving works without producing a .bak file. An unedited project whose file is in place should still get kNotifyNothingToSave, and a new, untouched one should still close without a question.

@@ -13,6 +13,50 @@
 #include "model/XMLSerialStream.h"
 #include "projcore/MessageIds.h"
 #include "projcore/Records.h"
+
+namespace {
+
+// What the disk says about the file a project was read from or last saved to.
+enum class FileState {
+    Unnamed,      // the project has no file yet
+    InPlace,      // there, or the disk will not say: never taken for lost
+    Gone,         // deleted, moved or renamed; it can be written there again
+    Unreachable,  // its folder is gone too, or its path is a link leading nowhere
+};
+
+// True only when the disk is sure; a path that may not be looked at is not
+// reported missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::symlink;
+}
+
+FileState FindProjectFile(const std::string& name) {
+    if (name.empty()) return FileState::Unnamed;
+    const std::filesystem::path file(name);
+    if (!IsMissing(file)) return FileState::InPlace;
+    // Saving renames a new file over the path: that would replace the link
+    // and cut it off from a file that may only be on an unplugged drive.
+    if (IsLink(file)) return FileState::Unreachable;
+    // A bare file name has no folder part: it stands in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && IsMissing(folder)) return FileState::Unreachable;
+    return FileState::Gone;
+}
+
+// Whether a project that had a file no longer has it. A project never saved
+// has lost nothing.
+bool LostItsFile(const std::string& name) {
+    const FileState state = FindProjectFile(name);
+    return state == FileState::Gone || state == FileState::Unreachable;
+}
+
+}  // namespace
 
 CProjectMgr::CProjectMgr(CBaseListener* host) : host_(host) {
     Register(this, msg::kProjectNew, &CProjectMgr::OnNew);
@@ -47,7 +91,9 @@
 
 CProjectMgr::Unsaved CProjectMgr::AskUnsavedChanges() {
     if (!project_) return Unsaved::NoProject;
-    if (!project_->IsModified()) return Unsaved::Clean;
+    // An unedited project whose file is gone may exist only in memory:
+    // dropping it unasked would lose all of it, not just some edits.
+    if (!project_->IsModified() && !LostItsFile(path_)) return Unsaved::Clean;
     int32_t answer = kSaveChangesDiscard;
     Tell(msg::kAskSaveChanges, reinterpret_cast<intptr_t>(&answer), sizeof answer);
     switch (answer) {
@@ -62,7 +108,10 @@
     switch (AskUnsavedChanges()) {
         case Unsaved::NoProject:
         case Unsaved::Clean: return true;
-        case Unsaved::Saved: return project_ && !project_->IsModified() && !path_.empty();
+        // A project can be unedited and still need saving (its file was gone),
+        // so only the file in its place shows that the save went through.
+        case Unsaved::Saved:
+            return project_ && !project_->IsModified() && FindProjectFile(path_) == FileState::InPlace;
         case Unsaved::Cancel: return false;
     }
     return false;
@@ -130,12 +179,17 @@
         Tell(msg::kNotifySaveFailed, reinterpret_cast<intptr_t>(kNoProject), sizeof kNoProject - 1);
         return;
     }
-    if (!project_->IsModified() && !path_.empty()) {
+    // Without edits there is nothing to save only while the file is still
+    // there; one that was deleted or moved away is written again.
+    if (!project_->IsModified() && FindProjectFile(path_) == FileState::InPlace) {
         Tell(msg::kNotifyNothingToSave, 0, 0);
         return;
     }
     std::string target = project_->FilePath();
-    const bool asked = target.empty();
+    // A file whose place cannot be reached any more cannot be written back
+    // there: the host names a new one, as for a project never saved.
+    const FileState state = FindProjectFile(target);
+    const bool asked = state == FileState::Unnamed || state == FileState::Unreachable;
     if (asked) {
         target = AskPath(msg::kAskSavePath);
         if (target.empty()) return;
@@ -170,8 +224,11 @@
         throw CBaseException(errcode::kSaveProject, "Error:Save Project");
     }
     // A project that lost clips while it loaded would lose them for good when
-    // saved over its file: the original is kept beside it first.
-    if (project_->LostClipsOnLoad() && target == project_->FilePath()) {
+    // saved over its file: the original is kept beside it first. When the
+    // original is gone there is nothing to keep, and the save must not fail
+    // for want of it.
+    if (project_->LostClipsOnLoad() && target == project_->FilePath() &&
+        FindProjectFile(target) == FileState::InPlace) {
         std::error_code error;
         std::filesystem::copy_file(target, target + ".bak", std::filesystem::copy_options::overwrite_existing,
                                    error);
